Dial and Listen accept "tcp4" and "tcp6" but then treat them exactly like "tcp". A "tcp6" dial can end up on an IPv4 peer, and a "tcp6" listen on ":9000" opens the IPv4 wildcard. Make both calls keep to the requested IP version, counting v4-mapped IPv6 addresses as IPv4. A "tcp6" listener must not take IPv4 clients. An address of the wrong version should fail with a clear error, and error texts for these two networks should name them instead of "tcp". Plain "tcp" must behave as before. Otherwise a caller's choice is silently ignored.

Dial and Listen both begin by checking that network is "tcp", "tcp4" or "tcp6", and return an "unknown network" error for anything else. After that check, neither function looks at network again. The resolver gets only host and port, the acceptor gets whatever make_address returns, and the error texts contain the literal "tcp". So the two narrower names are accepted as valid input and then have no effect, which is worse than refusing them, because the caller has no sign that the choice is lost.

The effect on Dial depends on the name being dialled. If a host has both IPv4 and IPv6 addresses, async_resolve probably returns both kinds, and async_connect tries them in turn until one answers. A caller who asks for "tcp6" gets an IPv4 connection whenever the IPv6 endpoints fail or come later in the list. With a literal it is plainer still: Dial("tcp6", "127.0.0.1:80") connects over IPv4 if something listens there.

Listen has two separate problems. For an empty host it always uses address_v4::any(), so Listen("tcp6", ":9000") binds 0.0.0.0 and no IPv6 client can reach it. For "[::]:9000" the acceptor opens as IPv6, but the v6-only option stays at the system default. On Linux that default usually lets such a socket accept IPv4 clients too, with peers appearing as mapped addresses, so a "tcp6" listener is not limited to IPv6 there either.

I want one place that turns the network name into a meaning, so that Dial and Listen cannot drift apart. ParseNetwork returns an optional Family with the values Any, V4 and V6, and an empty optional stands for the unknown network. Both functions keep their present "unknown network" text for that case. FitFamily then answers the second shared question, whether a given address may be used with that family. A small enum is enough here, and it stays in the anonymous namespace because no caller needs it.

The obvious alternative for Dial is to pass tcp::v4() or tcp::v6() to async_resolve, which has an overload for this. It would save a lookup of records that are not wanted. However, Listen does no lookup and still needs its own check on a literal, so the rule would exist in two forms. The text for a literal of the wrong version would also come from the system resolver and vary between platforms. Filtering the results after one lookup gives the same rule and the same text in both functions, and I accept the slightly wider query for that.

V4-mapped IPv6 addresses such as ::ffff:127.0.0.1 need a deliberate decision. They are written as IPv6, but the traffic is IPv4, so a check with is_v6() alone would let a "tcp6" dial reach an IPv4 peer. FitFamily therefore refuses them for V6. For V4 it converts them to the plain IPv4 address instead of refusing them, because "tcp4" with a mapped literal is a reasonable request and can work today through an IPv6 socket. The visible difference is that the stored address text then has the plain form without brackets.

In Dial, the filtered endpoints go into a std::vector<tcp::endpoint>, in the order in which the resolver gave them. async_connect accepts any endpoint sequence and still completes with the error code and the connected endpoint, so the existing structured binding works unchanged. For Family::Any every address passes as it is, which means that a "tcp" dial tries the same addresses and ports in the same order as now.

If the filter leaves nothing, I return before creating a socket. Handing async_connect an empty sequence would also fail, but with a generic "not found" message from Asio that says nothing about the IP version. The text "no suitable address", placed after the network and the address, tells the caller what happened. The members are written only after a successful connect, so this early return leaves the object untouched, like the other failures in Dial.

In Listen, the wildcard for an empty host now follows the family: address_v6::any() for V6 and address_v4::any() for the other two. It is tempting to let plain "tcp" listen on both versions, but the comment there states that an empty host means all IPv4 interfaces, and existing configurations may depend on that. Widening the set of peers that can reach a server is not something to bring in along with this, so "tcp" keeps 0.0.0.0.

For a "tcp6" listener I set asio::ip::v6_only(true) between open and bind, next to reuse_address, since it also has to be in place before the bind. It follows the existing chain in which each step runs only while ec is clear, so a failure is reported like any other. I set it only for Family::V6. A "tcp" listener on "[::]:9000" keeps the system default, because its caller may count on serving both versions from one socket.

Two inputs show the difference. Listen("tcp6", ":9000") today splits into an empty host and "9000", picks 0.0.0.0 and listens there on IPv4. With the new lines, AnyAddress gives ::, FitFamily accepts it, and the acceptor binds [::]:9000 for IPv6 only. Dial("tcp6", "127.0.0.1:80") today resolves to 127.0.0.1:80 and tries to connect. With the new lines that endpoint is dropped, and the result is "dial tcp6 127.0.0.1:80: no suitable address".

The error texts change only where the network is not plain "tcp". I build the prefix once per call as op, from the verb, the network and the address. For "tcp" that gives the same strings as before: Dial("tcp", "nohost") still returns "dial tcp nohost: address nohost: missing port in address". For "tcp4" and "tcp6" the prefix now names that network, because "no suitable address" after "dial tcp" would be puzzling. Code that matches the exact text "dial tcp " for those two networks would notice, and I think that is unlikely but worth stating.

One consequence is that Listen("tcp6", ":9000") can now fail on a machine without IPv6, where it succeeds today on an IPv4 socket. That is the correct outcome, since the caller asked for IPv6, and the system's message comes back through the same error path. The interfaces keep their signatures, so code that calls through Transporter and ServerTransporter compiles as it does now.

Tests can use loopback and port 0, with Port() giving the chosen port. A "tcp6" listener on ":0" should accept a dial to [::1] and not one to 127.0.0.1, provided that the test machine has IPv6. A "tcp4" dial to "[::1]:80" and a "tcp6" dial to "127.0.0.1:80" should both end in "no suitable address", as should a "tcp6" listen on "[::ffff:127.0.0.1]:0". A "tcp4" listen on that mapped literal should succeed and accept a dial to 127.0.0.1. Finally, a "tcp" listen on ":0" should still accept an IPv4 dial, and the "tcp" error texts should be compared in full so that the shared prefix cannot alter them unnoticed.

@@ -1,8 +1,13 @@
-// TCP transport on Asio.
+// TCP transport on Asio. The network names are "tcp" (IPv4 or IPv6), "tcp4" (IPv4 only) and "tcp6"
+// (IPv6 only); Dial and Listen follow the same rules for them.
 #include "libs/orvex/transport/socket/socket.h"
+
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +28,46 @@
       ec == asio::error::bad_descriptor)
     return ErrEOF();
   return utils::Error(ec.message());
+}
+
+// The IP versions that a network name allows.
+enum class Family { Any, V4, V6 };
+
+// The error text when an address exists but the network rules it out.
+constexpr const char* kNoSuitableAddress = "no suitable address";
+
+// Gives nothing for an unknown network name.
+std::optional<Family> ParseNetwork(const std::string& network) {
+  if (network == "tcp") return Family::Any;
+  if (network == "tcp4") return Family::V4;
+  if (network == "tcp6") return Family::V6;
+  return std::nullopt;
+}
+
+// Returns the address in the form to use with the family, or nothing when the family rules it out.
+// A v4-mapped address such as ::ffff:127.0.0.1 is written as v6, but its traffic is IPv4: V4 takes
+// it as plain 127.0.0.1 and V6 refuses it. Any passes every address on as it is.
+std::optional<asio::ip::address> FitFamily(Family f, const asio::ip::address& a) {
+  const bool mapped = a.is_v6() && a.to_v6().is_v4_mapped();
+  switch (f) {
+    case Family::V4:
+      if (mapped) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+      if (a.is_v4()) return a;
+      return std::nullopt;
+    case Family::V6:
+      if (a.is_v6() && !mapped) return a;
+      return std::nullopt;
+    case Family::Any:
+      break;
+  }
+  return a;
+}
+
+// The address that stands for all interfaces when a listener is given no host. Any means the v4
+// interfaces here, not both versions.
+asio::ip::address AnyAddress(Family f) {
+  if (f == Family::V6) return asio::ip::address_v6::any();
+  return asio::ip::address_v4::any();
 }
 
 // Brackets a v6 address so that the port's colon stays distinct: ::1 with port 80 becomes
@@ -91,21 +136,30 @@
 }
 
 // Works on a local socket and writes the members only after connecting, so a failed dial leaves
-// them as they were.
+// them as they were. With "tcp4" or "tcp6" only addresses of that IP version are tried.
 asio::awaitable<utils::Error> Socket::Dial(std::string network, std::string address) {
-  if (network != "tcp" && network != "tcp4" && network != "tcp6")
-    co_return utils::Error("dial " + network + ": unknown network " + network);
+  auto family = ParseNetwork(network);
+  if (!family) co_return utils::Error("dial " + network + ": unknown network " + network);
+  // The start of every later error text, for example "dial tcp6 [::1]:80: ".
+  const std::string op = "dial " + network + " " + address + ": ";
   std::string host, port;
   if (!SplitHostPort(address, host, port))
-    co_return utils::Error("dial tcp " + address + ": address " + address +
-                           ": missing port in address");
+    co_return utils::Error(op + "address " + address + ": missing port in address");
   tcp::resolver res(ex_);
-  auto [rec, eps] = co_await res.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return utils::Error("dial tcp " + address + ": " + rec.message());
+  auto [rec, found] = co_await res.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return utils::Error(op + rec.message());
+  // The lookup is the same for all networks; what the family rules out is dropped here. The
+  // resolver's order is kept.
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : found) {
+    const tcp::endpoint e = entry.endpoint();
+    if (auto a = FitFamily(*family, e.address())) eps.emplace_back(*a, e.port());
+  }
+  if (eps.empty()) co_return utils::Error(op + kNoSuitableAddress);
   auto s = std::make_shared<tcp::socket>(ex_);
   // Tries the resolved endpoints in turn; ep is the one that answered and becomes remote_.
   auto [cec, ep] = co_await asio::async_connect(*s, eps, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return utils::Error("dial tcp " + address + ": " + cec.message());
+  if (cec) co_return utils::Error(op + cec.message());
   boost::system::error_code ec;
   s->set_option(tcp::no_delay(true), ec);
   auto l = s->local_endpoint(ec);
@@ -147,33 +201,39 @@
 
 // Builds the acceptor locally and stores it in ln_ last, so a failed Listen leaves ln_ unchanged.
 utils::Error ServerSocket::Listen(std::string network, std::string address) {
-  if (network != "tcp" && network != "tcp4" && network != "tcp6")
-    return utils::Error("listen " + network + ": unknown network " + network);
+  auto family = ParseNetwork(network);
+  if (!family) return utils::Error("listen " + network + ": unknown network " + network);
+  // The start of every later error text, for example "listen tcp6 [::1]:80: ".
+  const std::string op = "listen " + network + " " + address + ": ";
   std::string host, port;
-  if (!SplitHostPort(address, host, port))
-    return utils::Error("listen tcp " + address + ": missing port in address");
+  if (!SplitHostPort(address, host, port)) return utils::Error(op + "missing port in address");
   boost::system::error_code ec;
   // make_address does no name lookup, so the host must be a literal address; an empty one, as in
-  // ":9000", means all v4 interfaces.
-  auto addr = host.empty() ? asio::ip::address_v4::any() : asio::ip::make_address(host, ec);
-  if (ec) return utils::Error("listen tcp " + address + ": " + ec.message());
+  // ":9000", means all v6 interfaces for "tcp6" and all v4 interfaces otherwise.
+  auto addr = host.empty() ? AnyAddress(*family) : asio::ip::make_address(host, ec);
+  if (ec) return utils::Error(op + ec.message());
+  auto fit = FitFamily(*family, addr);
+  if (!fit) return utils::Error(op + kNoSuitableAddress);
   int p = 0;
   try {
     p = std::stoi(port);
   } catch (...) {
-    return utils::Error("listen tcp " + address + ": invalid port");
+    return utils::Error(op + "invalid port");
   }
   // Port 0 passes: the system then picks a free port, which Port() reports.
-  if (p < 0 || p > 65535) return utils::Error("listen tcp " + address + ": invalid port");
+  if (p < 0 || p > 65535) return utils::Error(op + "invalid port");
   auto ln = std::make_shared<tcp::acceptor>(ex_);
-  tcp::endpoint ep(addr, static_cast<uint16_t>(p));
+  tcp::endpoint ep(*fit, static_cast<uint16_t>(p));
   ln->open(ep.protocol(), ec);
-  // The option must be set between open and bind to affect the bind. Each step runs only while ec
+  // The options must be set between open and bind to affect the bind. Each step runs only while ec
   // is clear, so the first failure is the one reported.
   if (!ec) ln->set_option(tcp::acceptor::reuse_address(true), ec);
+  // A v6 socket bound to [::] may take IPv4 clients too, depending on the system's default. "tcp6"
+  // rules that out; "tcp" leaves the default alone.
+  if (!ec && *family == Family::V6) ln->set_option(asio::ip::v6_only(true), ec);
   if (!ec) ln->bind(ep, ec);
   if (!ec) ln->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return utils::Error("listen tcp " + address + ": " + ec.message());
+  if (ec) return utils::Error(op + ec.message());
   ln_ = std::move(ln);
   return {};
 }
